The overwrite question names only the path of the file that is already there, so the user has to look it up elsewhere before deciding whether to replace it. Show that file's size and last modification time under its path in the question.

The box in ask() is built from three pieces of text: "This file is there already:", the target path and the question whether to replace it with the one from the archive. The path says where the file is but nothing about its content. A user who is unsure whether it is an edited copy or a leftover from an earlier run has to open a file manager while the question waits.

QFileInfo can read both facts from the same path, and QLocale can write them in the user's format. I put them on their own line directly under the path. QMessageBox also has an informative text, but that would appear after the words about the archive's file, where a bare size could be taken for that file's size. Under the path the line needs no label, so there is no new phrase to translate. For the size I use DataSizeTraditionalFormat with two decimals, because the archive tree shows sizes in KB with two decimals and probably also divides by 1024. The two figures are then easy to compare.

For a target /tmp/a.txt of 1536 bytes, the text at present goes from the path straight to the blank line and the question. With the change, an English locale puts "1.50 kB" under the path, followed by a comma and the short date and time. A 300-byte file gives "300 bytes" there. If the target is not a regular file, or has vanished by the time the box is built, isFile() is false and the text stays exactly as it is now, instead of showing a meaningless size or an invalid date.

A test should create a file of known size, capture the dialog and check that its text holds the path followed by the size and time, with the expected strings built through QLocale so that the test does not depend on the machine's locale. A second case should use a path with no file and expect the present text. Any existing check that compares the whole text for a real file would need the extra line, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include "archive/ui/OverwriteQuestion.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,10 +30,21 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent && owner_)
         parent = owner_->window();
+    // The path, and under it the size (in units of 1024 bytes) and the time of the last change,
+    // to tell what would be lost. The path alone when no regular file can be read there.
+    QString existing = QString::fromStdString(target);
+    const QFileInfo info(existing);
+    if (info.isFile()) {
+        const QLocale locale;
+        existing +=
+            "\n" +
+            locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat) + ", " +
+            locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
     QMessageBox box(
         QMessageBox::Question, QCoreApplication::translate("OverwriteQuestion", kCaption),
         QCoreApplication::translate("OverwriteQuestion", "This file is there already:") + "\n" +
-            QString::fromStdString(target) + "\n\n" +
+            existing + "\n\n" +
             QCoreApplication::translate("OverwriteQuestion",
                                         "Replace it with the one from the archive?"),
         QMessageBox::NoButton, parent);
